When a program under test crashes or exits in the middle of a file drop, the drop helper keeps waiting for the rest of its 60 seconds, then says only that the window never finished the drop. It should give up a few seconds after a program the test started has ended, and its answer should also say how that program ended. Drops that finish promptly must keep returning an empty string.

`next_event` sleeps in the free function `readable_by`, which watches only the X connection and the deadline. `x_drop_file` sets that deadline 60 seconds ahead. If the program dies after the drag has begun, no `XdndStatus` or `XdndFinished` message comes from it any more, so the loop sleeps until the deadline. The answer is then "the window never finished the drop", which reads the same for a hung program and a crashed one.

The tools for this already exist. `ProgramEnds` watches the programs a test has started and not yet waited for. Its `readable_by` also returns false when one of them ends, and `ended()` describes that end once. `wait_until` uses both, and shortens its deadline to `AFTER_THE_END`, 5 seconds, once a program has gone. I follow the same rule in `next_event` and reuse that constant, so a drop and a wait on a window treat a dead program alike. I do not put the drop through `wait_until` itself, because the drag has to answer each event as it comes, and a repeated look at a condition does not suit that. Watching for the destruction of the target window would be more selective, but it could not say how the program ended.

Giving up at the very moment of the end would be wrong, because the last messages of the program may still be on their way through the server. The 5 seconds leave room for them. `next_event` therefore needs to move the caller's deadline, so it takes a pointer to it, and `std::min` ensures that the deadline never moves later. The description is added to `fault` as soon as the end is noticed. That is safe because a refusal overwrites `fault` and `XdndFinished` clears it, so the description survives only when the drop really goes unfinished. The separate include of `support/readable_by.h` is no longer needed, since `ProgramEnds` provides the call now used.

Suppose `ryt`, process 12, exits with status 1 two seconds into the wait and sends nothing more. Today the answer comes at 60 seconds as "the window never finished the drop". With the change it comes at about 7 seconds as "the window never finished the drop; ryt (process 12) ended with exit status 1". If the program keeps running but never finishes, and no other program ends, the limit stays at 60 seconds and the text is the same as before.

There is one cost: `ProgramEnds` does not know which program owns the window, so the end of a helper command also shortens the wait. A drop that needs more than 5 seconds after such an end now fails, just as the X server waits already do. Tests compare the answer with an empty string, so a successful drop looks the same to them. A test should pin down two cases: a program killed during a drop gives an answer that names its end well before 60 seconds, and a drop that finishes just after a helper exits still returns an empty string.

@@ -14,7 +14,6 @@
 #include <set>
 
 #include "support/program_ends.h"
-#include "support/readable_by.h"
 #include "support/wait_until.h"
 #endif
 
@@ -242,10 +241,19 @@
 }
 
 // The next event for the drag's own window, or false when none came before
-// the deadline.
-bool next_event(Display* display, std::chrono::steady_clock::time_point deadline, XEvent* event) {
+// the deadline. Once a program `ends` watches has ended, the deadline is
+// only a few seconds off, as in wait_until (what the program sent last may
+// still be under way), and the fault says how the program ended.
+bool next_event(Display* display, ProgramEnds* ends, std::chrono::steady_clock::time_point* deadline,
+                std::string* fault, XEvent* event) {
   while (!XPending(display)) {
-    if (!readable_by(ConnectionNumber(display), deadline)) return false;
+    if (ends->readable_by(ConnectionNumber(display), *deadline)) continue;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= *deadline) return false;
+    std::string end = ends->ended();
+    if (end.empty()) continue;
+    *deadline = std::min(*deadline, now + wait_until_detail::AFTER_THE_END);
+    *fault += "; " + end;
   }
   XNextEvent(display, event);
   return true;
@@ -512,11 +520,13 @@
   // The window answers the position, then, after the drop, asks for the
   // file's name and says when it has finished.
   const std::string uris = "file://" + path + "\r\n";
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ProgramEnds ends;
   bool dropped = false;
+  // A program's end is added to it; a refusal or the finish replaces it all.
   std::string fault = "the window never finished the drop";
   XEvent event;
-  while (next_event(display, deadline, &event)) {
+  while (next_event(display, &ends, &deadline, &fault, &event)) {
     if (event.type == ClientMessage && event.xclient.message_type == atom("XdndStatus") && !dropped) {
       if (!(event.xclient.data.l[1] & 1)) {
         fault = "the window refused the drag";
